Render Image shows the wait window while it works, but Render PnP, Print, Print PnP and Export Gerber leave the window without any sign of life while they render, print or write their files. These jobs run on the user-interface thread too, so a large layout can look like a hang. Show the same wait window for all five output commands whenever the main window supplies one. It should appear after the dialogs are answered, and be gone before an error, the offer to open the file or the "Export complete!" message. Questions, texts and written files stay as they are.

The wait window is already available to these commands. `OutputCommandContext` carries a `waitForm` pointer that may be null, and `OptionalWait` turns it into a guard that hides the window on every way out of its scope. The gap is in who uses it: of the five output commands, only Render Image passes `ctx.waitForm` on.

The cause is the shape of `WriteReporting`. It takes the wait form as a separate parameter, although it also receives the context that holds the same pointer, so each caller has to decide again whether the user sees the window. `RenderImageCommand` passes `ctx.waitForm`, while `RenderPnpCommand` passes `nullptr`. The picture save in Render PnP therefore cannot show the window, whatever the main window supplies.

Printing and Export Gerber do not use `WriteReporting` at all. `PrintWith` calls `print(printer)` directly and then repeats the check of `result.ok` and the error box. `ExportGerberCommand` does the same with `WriteGerberFiles` and `result.write.ok`. So the rule "run the job, then report a failure" exists three times, and only one of the three copies knows about the wait window.

The smallest remedy would be to pass `ctx.waitForm` in Render PnP and to put an `OptionalWait` into `PrintWith` and into the export. I prefer not to do that, because it keeps the three copies, and in each of them the guard's scope has to end before the error box opens. That order is easy to get wrong: a guard declared at function level would leave the wait window up behind a modal message.

Instead I make one function the only route for a job. `RunReporting` takes the context and a callable that returns a `WriteResult`, reads `ctx.waitForm` itself, closes the guard's scope and only then shows the error. The name changes because the function now covers print jobs as well as file writes. With the parameter gone, a command that goes through it can no longer opt out by accident.

The two picture commands also share more than the write. Both fill a `FileDialogRequest` with a caption, a filter, the suffix "gif" and a proposed name, both stop when the dialog is cancelled, and both offer to open the file after success. I move that sequence into `SavePicture` and describe the differences in a small `PictureJob` struct. The suffix stays inside `SavePicture`, because it is "gif" in both cases and a field for it would only be one more thing to fill in.

The order inside Render Image has to survive this. Today the selection is cleared inside the callable, so it happens after the save dialog is accepted and while the wait window is up. I keep `ClearSelection(ctx)` as the first statement of the `write` callable, which means that a cancelled dialog still leaves the selection alone. The format is still chosen by `ImageFormatForFileName` from the chosen path, and `ctx.caches` is still passed along.

Take Render PnP with a non-null `ctx.waitForm` and the chosen path "/tmp/PnP.gif". Under the present lines, `WriteReporting` receives `nullptr`, `OptionalWait` leaves its optional empty, and `WriteCopperImage` runs with no window shown. Under the new lines, `SavePicture` gets the path, `RunReporting` builds the guard from `ctx.waitForm`, the window is shown, `WriteCopperImage` runs with the same document and path, and the window is hidden. `OfferToOpen` then asks its question with the same path as before.

Take Export Gerber as the second example, with a folder that cannot be written. Today `WriteGerberFiles` returns with `write.ok` false, the message is shown and the command returns, all without a wait window. With the new lines the window is up during the call and hidden when the inner scope ends. After that the same `result.write.message` appears through `RunReporting`, which returns false, so the command stops before "Export complete!".

The export needs one more thing than a `WriteResult`, namely the list of paths for its final message. I do not want to widen `RunReporting` for a single caller, so the callable copies `result.files` into a local `QStringList` and returns `result.write`. The final message joins that local list, so its text is unchanged. The information box opens only after `RunReporting` has returned, when the window is already hidden.

For printing, the guard must not cover the print dialog. In `PrintWith` the job starts after the dialog has been accepted, so putting `RunReporting` at that point gives the right span. A cancelled dialog still returns earlier and never shows the window. Print and Print PnP both go through `PrintWith`, so neither command needs a change of its own. In the same way, the refusal check at the top of Render PnP stays ahead of the save dialog and outside the wait.

A null `waitForm` stays a normal case. `OptionalWait` does nothing then, and each command asks the same questions in the same order as it does now. The existing tests call Render PnP, Print PnP, Print and Export Gerber with a null wait form, so the sequence of dialogs they see does not change. The public functions keep their signatures, and all the new names live in the unnamed namespace.

Showing the window lets the window system paint it before the work goes on, as Render Image already relies on, so I expect no new kind of interaction from using it in the other commands. What still has to be checked is the wording on the window's label, which should read sensibly for a print job or an export as well as for a picture.

A test should pass a real `TWaitForm` to Render PnP, Print PnP, Print and Export Gerber, and check from the scripted dialog service that the window is hidden whenever a message box is requested. To see that it was shown at all, the test can watch the form for a show event. A failing write is worth its own case, because the order of hiding the window and showing the error matters most there. A cancelled dialog should produce no show event.

@@ -43,20 +43,45 @@
             QStringLiteral("The desktop has no program to open \"%1\".").arg(path));
 }
 
-// Writes (with the wait window shown, when given); on failure the wait window
-// is closed before the error is shown. True when written.
-bool WriteReporting(const OutputCommandContext& ctx, TWaitForm* waitForm,
-                    const std::function<WriteResult()>& write) {
+// Runs one output job, the part of a command that may take long, with the wait
+// window shown (when there is one). The wait window is closed before an error
+// is shown and before the caller goes on. True when the job succeeded.
+bool RunReporting(const OutputCommandContext& ctx, const std::function<WriteResult()>& job) {
     WriteResult result;
     {
-        OptionalWait wait(waitForm);
-        result = write();
+        OptionalWait wait(ctx.waitForm);
+        result = job();
     }
     if (!result.ok)
         ctx.dialogs.ShowError(result.message);
     return result.ok;
 }
 
+// What differs between the commands that save a picture.
+struct PictureJob {
+    QString caption;
+    QString filter;
+    QString proposedFileName;
+    // Renders the picture and writes it to the path chosen in the save dialog.
+    std::function<WriteResult(const QString& path)> write;
+};
+
+// The save dialog, then the picture rendered and written, then the offer to
+// open it. Nothing is rendered when the dialog is cancelled.
+void SavePicture(const OutputCommandContext& ctx, const PictureJob& job) {
+    FileDialogRequest request;
+    request.caption = job.caption;
+    request.filter = job.filter;
+    request.defaultSuffix = QStringLiteral("gif");
+    request.proposedFileName = job.proposedFileName;
+    const std::optional<QString> path = ctx.dialogs.SaveFile(request);
+    if (!path)
+        return;
+    if (RunReporting(ctx, [&] { return job.write(*path); }))
+        OfferToOpen(ctx, *path);
+}
+
+// The print dialog, then the print job.
 // `size`, when given, is offered in the print dialog and holds the choice.
 void PrintWith(const OutputCommandContext& ctx,
                const std::function<WriteResult(QPrinter&)>& print, PrintSize* size = nullptr) {
@@ -67,9 +92,7 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!(size ? ctx.dialogs.PrintLayoutDialog(printer, *size) : ctx.dialogs.PrintDialog(printer)))
         return;
-    const WriteResult result = print(printer);
-    if (!result.ok)
-        ctx.dialogs.ShowError(result.message);
+    RunReporting(ctx, [&] { return print(printer); });
 }
 
 // Says why a stripboard or perfboard has no toner-transfer picture; true then.
@@ -104,20 +127,15 @@
 }  // namespace
 
 void RenderImageCommand(const OutputCommandContext& ctx) {
-    FileDialogRequest request;
-    request.caption = QStringLiteral("Render Image");
-    request.filter = kRenderImageFilter;
-    request.defaultSuffix = QStringLiteral("gif");
-    request.proposedFileName = QStringLiteral("render.gif");
-    const std::optional<QString> path = ctx.dialogs.SaveFile(request);
-    if (!path)
-        return;
-    const bool written = WriteReporting(ctx, ctx.waitForm, [&] {
+    PictureJob job;
+    job.caption = QStringLiteral("Render Image");
+    job.filter = kRenderImageFilter;
+    job.proposedFileName = QStringLiteral("render.gif");
+    job.write = [&ctx](const QString& path) {
         ClearSelection(ctx);
-        return WriteRenderedImage(ctx.doc, *path, ImageFormatForFileName(*path), ctx.caches);
-    });
-    if (written)
-        OfferToOpen(ctx, *path);
+        return WriteRenderedImage(ctx.doc, path, ImageFormatForFileName(path), ctx.caches);
+    };
+    SavePicture(ctx, job);
 }
 
 void PrintCommand(const OutputCommandContext& ctx) {
@@ -136,16 +154,12 @@
 void RenderPnpCommand(const OutputCommandContext& ctx) {
     if (RefusedPnp(ctx))
         return;
-    FileDialogRequest request;
-    request.caption = QStringLiteral("Render PnP");
-    request.filter = kRenderPnpFilter;
-    request.defaultSuffix = QStringLiteral("gif");
-    request.proposedFileName = QStringLiteral("PnP.gif");
-    const std::optional<QString> path = ctx.dialogs.SaveFile(request);
-    if (!path)
-        return;
-    if (WriteReporting(ctx, nullptr, [&] { return WriteCopperImage(ctx.doc, *path); }))
-        OfferToOpen(ctx, *path);
+    PictureJob job;
+    job.caption = QStringLiteral("Render PnP");
+    job.filter = kRenderPnpFilter;
+    job.proposedFileName = QStringLiteral("PnP.gif");
+    job.write = [&ctx](const QString& path) { return WriteCopperImage(ctx.doc, path); };
+    SavePicture(ctx, job);
 }
 
 void PrintPnpCommand(const OutputCommandContext& ctx) {
@@ -179,13 +193,16 @@
             return;
         }
     }
-    const GerberWriteResult result = WriteGerberFiles(ctx.doc, *folder, baseName, *drill);
-    if (!result.write.ok) {
-        ctx.dialogs.ShowError(result.write.message);
-        return;
-    }
+    QStringList files;  // the paths written, for the closing message
+    const bool written = RunReporting(ctx, [&] {
+        const GerberWriteResult result = WriteGerberFiles(ctx.doc, *folder, baseName, *drill);
+        files = result.files;
+        return result.write;
+    });
+    if (!written)
+        return;
     ctx.dialogs.ShowInformation(kExportCompleteMessage + QStringLiteral("\n\n") +
-                                result.files.join(QLatin1Char('\n')));
+                                files.join(QLatin1Char('\n')));
 }
 
 }  // namespace sw
